The codec tests should follow what Codec.h and Decimal.h declare. Today their records describe their fields with std::tuple, while the program's records use codec::Campos, and the running sum relies on +=, while Decimal declares its additions as checked operations. Several promises have no test either: integer limits, amounts sent as JSON numbers, UUIDs in canonical form, shown texts read up to a limit, and decimal rounding and overflow. Please align the tests with those declarations and cover these cases, because a mistake there silently alters money, identifiers or text. Keep the existing checks.

The tests have two problems with one cause: they do not follow the interface that the codec and the decimal type declare. The records Interior, Muestra and ConPredeterminado return a std::tuple from campos(), while Codec.h documents codec::Campos as the field table, and program records such as ErrorResponse and Perfil use it. The tests should go through the same table type as the real records, otherwise they say little about them.

The second mismatch is in the decimal loop, which adds 0.10 ten times with total +=. Decimal.h declares sumar, which returns a std::optional<Decimal> that is empty on overflow, and I find no operator+= in that class. The loop therefore has to use sumar and check each result. The expected total stays Decimal::desdeEntero(1), so the assertion after the loop keeps its meaning.

For the three existing records I change the table type and leave the keys and members as they are. Muestra keeps its eight entries in the same order, and the comment above them has to say table instead of tuple. A std::tuple left in one record as an extra case would have no value, because the header presents Campos as the one way to declare a record.

The integer rows of the rejection test cover a fraction and a number inside quotes, but not magnitude. For an int member, 2147483648 is a whole number that simply does not fit. The header's integer trait first checks that the double is whole, then that it lies in [-2^63, 2^63), and only then that it fits the target type. The value 2147483648 fails the last check and 1e19 fails the middle one, so I add a row for each. Both go through con(), so the rest of the document stays valid.

Rejections alone would not notice a bound that is too tight, so a separate test reads the limits themselves. 2147483647 must come back as the largest int, -9223372036854775808 as the smallest qint64, and 255 as a quint8. One step further, 2147483648, 9223372036854775808 and 256 must throw, and so must -1 for quint8. The qint64 case matters because 2^63 is exactly representable as a double and converting it without a check would be undefined. I also read 3.0 as 3, since the trait asks for a whole value and not for a particular spelling.

Money has two forms on the wire. Decimal travels as text, and codec::Monto travels as a JSON number. Only the text form has tests now, and a client that confused the two would send a body of the wrong type. The Monto test therefore accepts the number 350000.5 and refuses the text "350000.50". It also refuses null, because the type is required, and 1e300, which cannot fit in 64 bits of ten-thousandths.

Rounding deserves a value of its own. Decimal::desdeDouble is documented to take the shortest decimal text of the number and round half away from zero to four decimals. The input 1.00005 has five decimals and sits exactly on the half in that text, so it must give 10001 units, and -1.00005 must give -10001. An implementation that truncated would give 10000, and one that rounded halves upward would give -10000 for the negative input. The pair separates those mistakes.

For UUIDs the header promises one accepted form, the 36 characters with hyphens in either case, and upper case when written. QUuid itself probably accepts more, such as text in braces, so a decoder that handed the text straight to Qt could loosen the rule without any compile error. I check lower and upper case against the same value, then refuse braces, missing hyphens, a letter outside the hexadecimal digits and a bare number.

To see how these types are written I need a record, and I prefer a new one over more members in Muestra. Most of the rejection rows build on kValido, and extra required members in Muestra would force that document to change for reasons unrelated to its rows. Ficha holds an id, a monto and four members of text, and fichaDePrueba fills it. I inspect the encoded object through codec::aJson, as the existing encoding test does: the id must be upper-case text without braces, and monto must be a JSON number equal to 350000.5. Decoding the encoded bytes must then return the same values.

The same record covers the length limit. campoAcotable marks a member that may be cut when the caller passes a limit to decodificar, and requestAcotada in the client relies on this for its lists. In Ficha the members nota, alias and etiquetas are marked, and codigo is not. With a limit of 5, "ABCDEFGH" must become "ABCDE" in the marked members, the short tag "ab" must stay as it is, and codigo must keep its eight characters.

I give nota, codigo and alias the same text on purpose. LectorJson shares storage between equal texts that it met shortly before, so a cut copy could be handed to an unmarked member if the two kinds were confused. As codigo stands between two marked members, the test would catch both a limit that stays switched on and a repeated text reused at the wrong length. Without a limit, nota has to come back whole, which the round trip checks.

The limit counts UTF-16 units, and the reader promises never to cut inside a surrogate pair. The text abc, then U+1F600, then z has six units, with the pair in the fourth and fifth. A limit of 4 falls in the middle of the pair, so the result must be "abc", three units long. A limit of 5 includes the whole pair. A naive left(4) would leave a lone high surrogate, which is the defect that this case exists to expose.

In the decimal part, 2.5 by 350 only shows the scale correction, because that product is exact. One unit by 5000 units is half a unit after division by 10000, and it must round to 1. The negated operand must give -1. For overflow, the largest amount is 922337203685477.5807. That text must be read, and the one ending in 5808 must be refused.

The arithmetic at the edge follows the same rule: a result that does not fit is an empty optional and never a wrapped amount. I check adding a unit to the maximum, subtracting a unit from the minimum, negating the minimum, and doubling the maximum through both porEntero and multiplicar. Negation is the case that is easiest to forget, since the minimum has no positive counterpart in 64 bits. All of this stays within the tests, because the headers already state the behaviour that I am checking.

@@ -16,7 +16,7 @@
 struct Interior
 {
     QString nombre;
-    static constexpr auto campos() { return std::tuple{codec::campo("nombre", &Interior::nombre)}; }
+    static constexpr auto campos() { return codec::Campos{codec::campo("nombre", &Interior::nombre)}; }
 };
 
 struct Muestra
@@ -33,14 +33,14 @@
     // out. On reading, a missing key leaves both empty.
     codec::Nulable<int> nulable;
     QList<Interior> lista;
-    // A member takes part in the JSON through its entry in this tuple, and the strings have to
+    // A member takes part in the JSON through its entry in this table, and the strings have to
     // match the keys used in kValido.
     static constexpr auto campos()
     {
-        return std::tuple{codec::campo("texto", &Muestra::texto),       codec::campo("entero", &Muestra::entero),
-                          codec::campo("bandera", &Muestra::bandera),   codec::campo("precio", &Muestra::precio),
-                          codec::campo("fecha", &Muestra::fecha),       codec::campo("opcional", &Muestra::opcional),
-                          codec::campo("nulable", &Muestra::nulable),   codec::campo("lista", &Muestra::lista)};
+        return codec::Campos{codec::campo("texto", &Muestra::texto),       codec::campo("entero", &Muestra::entero),
+                             codec::campo("bandera", &Muestra::bandera),   codec::campo("precio", &Muestra::precio),
+                             codec::campo("fecha", &Muestra::fecha),       codec::campo("opcional", &Muestra::opcional),
+                             codec::campo("nulable", &Muestra::nulable),   codec::campo("lista", &Muestra::lista)};
     }
 };
 
@@ -53,9 +53,45 @@
     std::optional<int> nivel = 3;
     static constexpr auto campos()
     {
-        return std::tuple{codec::campo("id", &ConPredeterminado::id), codec::campo("nivel", &ConPredeterminado::nivel)};
-    }
-};
+        return codec::Campos{codec::campo("id", &ConPredeterminado::id),
+                             codec::campo("nivel", &ConPredeterminado::nivel)};
+    }
+};
+
+// Kinds of value that Muestra lacks. nota, alias and etiquetas may be read up to a limit; codigo
+// is not marked so and has to stay whole whatever the limit.
+struct Ficha
+{
+    QUuid id;
+    codec::Monto monto;
+    QString nota;
+    QString codigo;
+    std::optional<QString> alias;
+    QList<QString> etiquetas;
+    static constexpr auto campos()
+    {
+        return codec::Campos{codec::campo("id", &Ficha::id),
+                             codec::campo("monto", &Ficha::monto),
+                             codec::campoAcotable("nota", &Ficha::nota),
+                             codec::campo("codigo", &Ficha::codigo),
+                             codec::campoAcotable("alias", &Ficha::alias),
+                             codec::campoAcotable("etiquetas", &Ficha::etiquetas)};
+    }
+};
+
+// The same text goes in marked and unmarked members, so that a cut copy which slipped into codigo
+// would be noticed.
+Ficha fichaDePrueba()
+{
+    Ficha f;
+    f.id = QUuid(QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+    f.monto = *Decimal::desdeTexto(QStringLiteral("350000.50"));
+    f.nota = QStringLiteral("ABCDEFGH");
+    f.codigo = f.nota;
+    f.alias = f.nota;
+    f.etiquetas = {f.nota, QStringLiteral("ab")};
+    return f;
+}
 
 // The base that con() edits. It omits opcional and nulable and carries two unknown keys,
 // desconocida and the extra in the second list element, which decoding has to pass over.
@@ -103,6 +139,9 @@
         QTest::newRow("texto con número") << con("texto", "5");
         QTest::newRow("entero con fracción") << con("entero", "3.5");
         QTest::newRow("entero como texto") << con("entero", "\"3\"");
+        // Whole numbers both: the first does not fit an int, the second not even 64 bits.
+        QTest::newRow("entero fuera de rango") << con("entero", "2147483648");
+        QTest::newRow("entero de más de 64 bits") << con("entero", "1e19");
         QTest::newRow("bandera como número") << con("bandera", "1");
         QTest::newRow("importe como número") << con("precio", "350000.5");
         QTest::newRow("importe con espacios") << con("precio", "\" 12.00\"");
@@ -226,6 +265,72 @@
         QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<Interior>("null"));
     }
 
+    void enterosEnSusLimites()
+    {
+        QCOMPARE(codec::decodificar<int>("2147483647"), std::numeric_limits<int>::max());
+        QCOMPARE(codec::decodificar<qint64>("-9223372036854775808"), std::numeric_limits<qint64>::min());
+        QCOMPARE(codec::decodificar<quint8>("255"), quint8(255));
+        // The value has to be whole, however it is spelled.
+        QCOMPARE(codec::decodificar<int>("3.0"), 3);
+        QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<int>("2147483648"));
+        QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<qint64>("9223372036854775808"));
+        QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<quint8>("256"));
+        QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<quint8>("-1"));
+    }
+
+    void importeNumerico()
+    {
+        QCOMPARE(codec::decodificar<codec::Monto>("350000.5").valor.aTexto(), "350000.50");
+        // Five decimals, halfway between two units: rounded away from zero on either side.
+        QCOMPARE(codec::decodificar<codec::Monto>("1.00005").valor.unidades(), 10001);
+        QCOMPARE(codec::decodificar<codec::Monto>("-1.00005").valor.unidades(), -10001);
+        // In turn: an amount as text, a null, and a number too large for a Decimal.
+        for (const char *malo : {"\"350000.50\"", "null", "1e300"})
+            QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<codec::Monto>(malo));
+    }
+
+    void uuidEnFormaCanonica()
+    {
+        const QUuid id = fichaDePrueba().id;
+        QCOMPARE(codec::decodificar<QUuid>("\"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\""), id);
+        QCOMPARE(codec::decodificar<QUuid>("\"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\""), id);
+        // In turn: braces, no hyphens, a digit that is not hexadecimal, and a number.
+        for (const char *malo : {"\"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}\"", "\"0f1e2d3c4b5a69788796a5b4c3d2e1f0\"",
+                                 "\"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fg\"", "5"})
+            QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<QUuid>(malo));
+    }
+
+    void fichaDeIdaYVuelta()
+    {
+        const Ficha f = fichaDePrueba();
+        const QJsonObject o = codec::aJson(f).toObject();
+        QCOMPARE(o.value(QLatin1String("id")).toString(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+        QVERIFY(o.value(QLatin1String("monto")).isDouble());
+        QCOMPARE(o.value(QLatin1String("monto")).toDouble(), 350000.5);
+        const auto vuelta = codec::decodificar<Ficha>(codec::codificar(f));
+        QCOMPARE(vuelta.id, f.id);
+        QCOMPARE(vuelta.monto.valor, f.monto.valor);
+        // Without a limit a marked text is whole.
+        QCOMPARE(vuelta.nota, f.nota);
+    }
+
+    void textosAcotados()
+    {
+        Ficha f = fichaDePrueba();
+        const auto corta = codec::decodificar<Ficha>(codec::codificar(f), 5);
+        QCOMPARE(corta.nota, "ABCDE");
+        QCOMPARE(corta.codigo, "ABCDEFGH");
+        QVERIFY(corta.alias);
+        QCOMPARE(*corta.alias, "ABCDE");
+        QCOMPARE(corta.etiquetas, (QList<QString>{QStringLiteral("ABCDE"), QStringLiteral("ab")}));
+        // The limit counts UTF-16 units and the emoji takes the fourth and the fifth: a limit of 4
+        // falls inside the pair and has to leave it out.
+        f.nota = QStringLiteral("abc\U0001F600z");
+        const QByteArray bytes = codec::codificar(f);
+        QCOMPARE(codec::decodificar<Ficha>(bytes, 4).nota, QStringLiteral("abc"));
+        QCOMPARE(codec::decodificar<Ficha>(bytes, 5).nota, QStringLiteral("abc\U0001F600"));
+    }
+
     void mapaDeTextos()
     {
         using Mapa = QMap<QString, QString>;
@@ -249,8 +354,11 @@
         Decimal total;
         // Each step adds 1000 units, and ten of them make 10000, exactly one. The same sum in
         // double ends at 0.9999999999999999.
-        for (int i = 0; i < 10; ++i)
-            total += *Decimal::desdeTexto(QStringLiteral("0.10"));
+        for (int i = 0; i < 10; ++i) {
+            const auto suma = total.sumar(*Decimal::desdeTexto(QStringLiteral("0.10")));
+            QVERIFY(suma);
+            total = *suma;
+        }
         QCOMPARE(total, Decimal::desdeEntero(1));
         QCOMPARE(Decimal::desdeTexto(QStringLiteral("-12.5"))->aTexto(), "-12.50");
         QVERIFY(!Decimal::desdeTexto(QStringLiteral("1.23456")));
@@ -261,6 +369,26 @@
         // divided by 10000 once: 8750000 units, or 875.
         QCOMPARE(Decimal::desdeTexto(QStringLiteral("2.5"))->multiplicar(*Decimal::desdeTexto(QStringLiteral("350"))),
                  Decimal::desdeEntero(875));
+        // One unit by 0.5 is half a unit, which rounds away from zero on either side.
+        const Decimal unidad = Decimal::desdeUnidades(1);
+        const Decimal medio = Decimal::desdeUnidades(5000);
+        QCOMPARE(unidad.multiplicar(medio)->unidades(), 1);
+        QCOMPARE(unidad.negado()->multiplicar(medio)->unidades(), -1);
+    }
+
+    void decimalQueNoCabe()
+    {
+        const Decimal unidad = Decimal::desdeUnidades(1);
+        const Decimal maximo = Decimal::desdeUnidades(std::numeric_limits<qint64>::max());
+        const Decimal minimo = Decimal::desdeUnidades(std::numeric_limits<qint64>::min());
+        QCOMPARE(Decimal::desdeTexto(QStringLiteral("922337203685477.5807")), maximo);
+        QVERIFY(!Decimal::desdeTexto(QStringLiteral("922337203685477.5808")));
+        QVERIFY(!maximo.sumar(unidad));
+        QVERIFY(!minimo.restar(unidad));
+        // The minimum has no positive counterpart in 64 bits.
+        QVERIFY(!minimo.negado());
+        QVERIFY(!maximo.porEntero(2));
+        QVERIFY(!maximo.multiplicar(Decimal::desdeEntero(2)));
     }
 };
 
